The three DrawKey functions in the protected value code each carry their own copy of the retry loop that rejects a zero key, while the reason for it sits in a separate comment above them. Please state that rule once, so that each DrawKey shows only how its own key is formed and the rule cannot drift between the number types. The keys drawn must not change.

DoubleTraits::DrawKey, LongTraits::DrawKey and IntTraits::DrawKey all have the same shape: an endless for loop, a computation that yields a candidate, a comparison with 0, and a return from inside the loop. Only the computation differs. The comment above them explains that a zero key leaves the number in plain form and, for the long, makes the next read reset the value to 0. That rule holds for all three, yet the code enforces it three times, and somebody who adds a number type or reworks one computation has to remember to repeat the loop.

I want one function template, DrawNonZero, that takes a callable, calls it until the result is not 0, and returns that result. The comment belongs on this template, because that is where the rule is then enforced. Each DrawKey passes a lambda containing only its own computation. The return type is deduced, so the double and long cases stay std::int64_t and the int case stays std::int32_t without a cast in the shared code. The template goes in the anonymous namespace, so DrawKey keeps its signature in all three traits and the header is unaffected.

I considered moving the zero check to the place that calls DrawKey, but ProtectedValue does that in the header, and DrawKey would then stop guaranteeing a usable key by itself. Replacing a zero with a fixed key such as 1 would remove the loop altogether, but it would make that key slightly more likely than the others and change what is drawn. Retrying keeps the present distribution.

The retry must cover the whole computation. For the long, a zero result has to draw both high and low again, and high has to be drawn before low, so both stay separate statements inside the lambda. If high is 1 and low is 2, the present code returns 4294967298, and so does the new code. If high is 0 and low is 5, the key is 5 and is accepted in both, because only the combined value is tested. For the int, a draw of 0 followed by 7 returns 7 after two draws, before and after. For the double, a generator result of 1024 becomes 0 after the shift by 11, so unit is 0.0, its bits are 0 and another draw follows. A result of 2^63 gives a unit of 0.5, whose bits are returned at once.

Because the number and order of generator calls stay the same, this is a pure refactoring and existing tests should need no change. A test can pin the outcome through Key() on many freshly constructed values: it is never 0, it is positive for ProtectedInt, and for ProtectedDouble its bits read as a double strictly between 0 and 1. Such a test would rarely, if ever, reach the retry itself, since a zero draw is very unlikely, so that branch has to be checked by reading. Having it in one place makes that easier.

@@ -34,6 +34,18 @@
     std::mt19937_64 engine_;
 };
 
+// Calls `draw` until it gives a key other than 0: a zero key would leave the number in plain
+// form and, for the long, would make the next read reset the value to 0.
+template <class Draw>
+auto DrawNonZero(Draw draw) {
+    for (;;) {
+        const auto key = draw();
+        if (key != 0) {
+            return key;
+        }
+    }
+}
+
 // Uniform in [0, 2^31 - 1]: a non-negative int32.
 template <class Tag>
 std::int64_t NextNonNegativeInt32() {
@@ -42,40 +54,27 @@
 
 }  // namespace
 
-// Keys are never 0: a zero key would leave the number in plain form and, for the long, would
-// make the next read reset the value to 0.
-
 std::int64_t DoubleTraits::DrawKey() {
-    for (;;) {
+    return DrawNonZero([] {
         // 53 random bits give a double in [0, 1) without the rounding up to 1 that a
         // floating-point distribution can hit.
         const double unit =
             static_cast<double>(KeyGenerator<DoubleTraits>::Next() >> 11) * 0x1.0p-53;
-        const auto bits = std::bit_cast<std::int64_t>(unit);
-        if (bits != 0) {
-            return bits;
-        }
-    }
+        return std::bit_cast<std::int64_t>(unit);
+    });
 }
 
 std::int64_t LongTraits::DrawKey() {
-    for (;;) {
+    return DrawNonZero([] {
         const std::int64_t high = NextNonNegativeInt32<LongTraits>();
         const std::int64_t low = NextNonNegativeInt32<LongTraits>();
-        const std::int64_t key = (high << 32) | low;
-        if (key != 0) {
-            return key;
-        }
-    }
+        return (high << 32) | low;
+    });
 }
 
 std::int32_t IntTraits::DrawKey() {
-    for (;;) {
-        const auto key = static_cast<std::int32_t>(NextNonNegativeInt32<IntTraits>());
-        if (key != 0) {
-            return key;
-        }
-    }
+    return DrawNonZero(
+        [] { return static_cast<std::int32_t>(NextNonNegativeInt32<IntTraits>()); });
 }
 
 void LogEqualsWithPlainNumber() {
